Every "worker" element in the configuration has to spell out all its values, because a missing attribute is read as zero or empty text. Workers that differ only in their product repeat the same times, tidiness rates and sounds, and the copies can drift apart. Let "workers" hold "worker_base" elements with shared values, and let a worker name one in a "base" attribute and take from it whatever its own element leaves out. A base may build on one written above it. Bases must not count as workers or use up numbers. Configurations using neither must load as before.

WorkerParams::Load starts by assigning a default WorkerParams to the record and then reads the element's attributes into it. Whatever the element does not mention therefore ends up as zero or as an empty text. There is no other source for a value, so a designer who wants three workers with the same pace has to write the same numbers three times. When one of them is tuned later, the other two stay behind and nothing points that out.

The need is a place to write shared values once. The starting point of Load is the natural spot to supply them: if the record begins as a copy of a shared set instead of as the defaults, each attribute that is present overwrites its field, and the rest stays. The floats already work like this, because ReadFloatAttributes leaves a field as it was when the attribute is missing or unreadable. Apart from the name, only the two frame numbers and the three texts are assigned unconditionally today.

I consider letting a worker name another worker as its base, which needs no new element. That has two drawbacks. The shared values would have to belong to a real worker, with a record and a number of its own, and the upgrade catalogue places upgrades by that number. It would also make a worker's meaning depend on which workers stand above it. A separate "worker_base" element avoids both, since the selection of "worker" children does not pick it up.

The next question is how Load gets at the bases. Its only parameter is the element, and the declaration is in the header, which I want to leave alone. The accept callback of ReadNamedRecords runs after Load, when it is no longer possible to tell a missing number from one written as 0, so merging there would mean looking at every attribute a second time. I therefore keep the bases in a function-local static map behind Bases(), in the same way as Records(), and Load looks the name up there.

That map is only useful during one read. LoadWorkersConfig fills it just before the workers and empties it right after them, so a base from one read cannot leak into the next. It also means that Load called on its own finds no bases and gives what it gives today. The configuration is filled on the loading thread before any level starts, so a second static table adds no new threading concern.

Reading all bases ahead of the workers makes their position relative to the workers irrelevant: a worker can name a base that is written below it. Bases go through Load as well, so a base may have a "base" attribute of its own. ReadNamedRecords goes in document order and adds each record after loading it, so such a base has to stand below the one it builds on. A base that names itself, or one further down, finds nothing under that name and starts from the defaults, so no cycle is possible.

Copying a whole record raises the question of the fields that are not configuration: number, boundWorker, overridden, saved and startTidiness. Load's comment promises that number, binding and override go with the reset, and that has to stay true. It does, because the records in Bases() are never handed out. Nobody can bind or override them, and their accept callback gives them no number, so the copy holds the default values in those fields. The name is read straight after the copy without any fallback, so the base's name does not survive either.

The empty name needs care. SceneAttrText returns an empty text for a missing attribute, so a worker without "base" looks up the empty string. ReadNamedRecords skips an element without a "name" attribute, but it would keep one written as name="" if the callback agreed. Such a base would then feed every worker that names none. The callback for bases refuses an empty name, which makes that lookup always fail. A worker that names an unknown base is still loaded, from the defaults, exactly as it is today when the attribute is ignored.

For the frame numbers, SceneAttrInt already takes a fallback for a missing attribute, so I pass the field's current value, which is 0 when there is no base. For the texts, passing through SceneAttrText alone would wipe an inherited value, so a small helper, ReadTextAttribute, first checks with XmlGetAttributeNode that the attribute exists. An attribute that is present but empty still replaces the text. This gives a worker a way to drop the sound of its base by writing snd_worker_begin="".

Take a base "baking" with work_time="8", tidiness_down="2" and snd_worker_begin="oven", and a worker "baker1" with base="baking" and product="bun". Under the present lines the base element is not selected at all and the "base" attribute is not read, so baker1 gets workTime 0, tidinessDown 0, an empty beginSound and the product "bun". Under the new lines it starts from the copy and ends with workTime 8, tidinessDown 2, beginSound "oven" and product "bun".

A second worker, "baker2", names the same base with product="cake" and work_time="12". It has workTime 12 both before and after, but tidinessDown goes from 0 to 2 and beginSound from empty to "oven". On a fresh count the two workers are numbered 1 and 2 in both cases, because the base never reaches the callback that takes a number from NextNumber.

For existing configurations, a worker without a "base" attribute starts from WorkerParams{} as before, and every fallback is then the same 0 or empty text that it gets now. The one difference would be a file that already contains both a "worker_base" element and a matching "base" attribute, which are ignored today; that is improbable. The header's rule that missing attributes leave zeros and empty texts now describes only workers without a base, so the opening comment here explains the new elements with an example, and the header's wording can follow separately.

Tests should pin down the baker case above, including that FindWorkerParams("baking", nullptr) returns null and that the numbering has no gap. Further cases worth having are a base written below its worker, a base built on an earlier base, an unknown base, a nameless base next to a worker without "base", and an explicitly empty text that overrides an inherited one. A second LoadWorkersConfig whose document names "baking" but does not define it should give the defaults, which shows that the bases are emptied after each read.

@@ -4,6 +4,20 @@
  * anything; after that callers bind workers and write overrides straight into the records. A
  * binding stays until it is replaced, ClearWorkerLinks runs or the table is emptied. Emptying the
  * table also ends every pointer taken from it.
+ *
+ * Values that several workers share can be written once, in a "worker_base" child of "workers". A
+ * "worker" whose "base" attribute gives the name of one takes from it each value that its own
+ * element leaves out:
+ *
+ *   <workers>
+ *       <worker_base name="baking" work_time="8" tidiness_down="2" snd_worker_begin="oven"/>
+ *       <worker name="baker1" base="baking" product="bun"/>
+ *       <worker name="baker2" base="baking" product="cake" work_time="12"/>
+ *   </workers>
+ *
+ * Here both workers lose 2 points of tidiness per second and begin with the sound "oven"; the
+ * first works 8 seconds and the second 12. A base is no worker itself: it takes no number and no
+ * lookup finds it. It may name a base of its own, which has to stand above it.
  */
 #include "game/staff/WorkerParams.h"
 
@@ -21,12 +35,39 @@
     return records;
 }
 
+// The "worker_base" records by name. LoadWorkersConfig fills this table and empties it again before
+// it returns. The table stands here because WorkerParams::Load is given nothing but the element.
+std::map<std::string, WorkerParams>& Bases() {
+    static std::map<std::string, WorkerParams> bases;
+    return bases;
+}
+
 // The number of the next record kept, over every read of the process.
 int& NextNumber() {
     // Emptying the records does not reset this: two records read twice with no ClearWorkersConfig
     // between get 1 and 2, then 3 and 4.
     static int next = 1;
     return next;
+}
+
+// What a record holds before its element is read: the values of the base that the element names,
+// or the defaults when it names none or an unknown one. A base is never numbered, bound or
+// overridden, so those fields have their defaults in either case.
+WorkerParams StartingRecord(const XmlNode& node) {
+    // A missing attribute looks for the empty name, which no base has.
+    auto base = Bases().find(SceneAttrText(node, u"base"));
+    if (base == Bases().end()) {
+        return WorkerParams{};
+    }
+    return base->second;
+}
+
+// A missing attribute leaves the text as it was, as ReadFloatAttributes does with its fields. An
+// attribute that is present but empty replaces the text, so a worker can drop one of its base.
+void ReadTextAttribute(const XmlNode& node, const char16_t* attribute, std::string& value) {
+    if (XmlGetAttributeNode(node, attribute)) {
+        value = SceneAttrText(node, attribute);
+    }
 }
 
 } // namespace
@@ -37,9 +78,12 @@
 }
 
 // The whole record is reset first, so its number, binding and override go too; the number has to
-// be given after this call.
+// be given after this call. The reset puts in the values of the element's base, if it has one, and
+// each attribute that is present then replaces its value. The name is always the element's own.
+// Bases exist only while LoadWorkersConfig runs; at any other time the record starts from the
+// defaults.
 void WorkerParams::Load(const XmlNode& node) {
-    *this = WorkerParams{};
+    *this = StartingRecord(node);
     name = SceneAttrText(node, u"name");
     ReadFloatAttributes(node, {{u"work_time", &workTime},
                                {u"tidiness_up", &tidinessUp},
@@ -49,11 +93,11 @@
                                {u"upgrade_work_speed", &upgradeWorkSpeed},
                                {u"idle_rastart_time_min", &idleRestartMin},
                                {u"idle_rastart_time_max", &idleRestartMax}});
-    directBreakFrame = SceneAttrInt(node, u"direct_character_break_frame");
-    idleStopFrame = SceneAttrInt(node, u"idle_stop_frame");
-    beginSound = SceneAttrText(node, u"snd_worker_begin");
-    product = SceneAttrText(node, u"product");
-    productType = SceneAttrText(node, u"product_type");
+    directBreakFrame = SceneAttrInt(node, u"direct_character_break_frame", directBreakFrame);
+    idleStopFrame = SceneAttrInt(node, u"idle_stop_frame", idleStopFrame);
+    ReadTextAttribute(node, u"snd_worker_begin", beginSound);
+    ReadTextAttribute(node, u"product", product);
+    ReadTextAttribute(node, u"product_type", productType);
 }
 
 void LoadWorkersConfig(const XmlNode& root) {
@@ -74,6 +118,10 @@
     // From here on every record pointer and override field given out earlier is dangling, so
     // nobody may still hold one.
     Records().clear();
+    // The bases are read ahead of the workers, so a worker may stand above the base it names. A
+    // base with an empty name is refused, because every worker without a "base" would find it.
+    ReadNamedRecords<WorkerParams>(workers.selectNodes(u"worker_base"), Bases(),
+                                   [](WorkerParams& record) { return !record.name.empty(); });
     ReadNamedRecords<WorkerParams>(workers.selectNodes(u"worker"), Records(),
                                    [](WorkerParams& record) {
                                        // Refused before a number is taken, so a nameless record
@@ -84,6 +132,8 @@
                                        record.number = NextNumber()++;
                                        return true;
                                    });
+    // The workers hold copies of the values by now, and the next read must not find these bases.
+    Bases().clear();
 }
 
 void ClearWorkersConfig() {
